In the hand demonstrations, the animation name "tutorialhand" and the choice of whether a completion asks the guard are spelled out separately for the touch cycle's moves and its release, so they can drift apart. State each once, and keep the demonstrations playing exactly as they do now.

`easeout` builds the `AnimationOptions` for a segment and supplies the name "tutorialhand", but its curve is fixed to `AnimationCurve::EaseOut`. The touch cycle's moves and its release take their curves from `mv.curve` and `t.releasecurve`, so they cannot use it. Each writes the whole `AnimationOptions` out instead, with a zero delay and the same name, which puts the string in three places. Both segments also compute `!t.unguardedmoves` for themselves, and the comment explaining that flag sits below the loop although it speaks of the moves as well.

I want one function that takes duration, curve and an optional delay and owns the name, with `easeout` calling it. Adding a curve parameter to `easeout` itself would be smaller, but a call such as `easeout` with a linear curve would contradict its own name. Keeping `easeout` as a thin wrapper also leaves its present calls alone, including the vanish segment's `easeout(0.5, t.vanishdelay)`. For the guard, a single local boolean set before the loop serves both the moves and the release, and the comment belongs directly above it.

The values must come out identical. A move with duration 0.5 and curve `Linear` gives the options 0.5, 0, `Linear`, "tutorialhand" today, and the new function gives the same four values because its delay defaults to 0. With `t.unguardedmoves` true, the last field of the move and release segments is false before and after; with it false, that field is true in both. The empty third field has to stay in place, since the guard flag is positional and follows it. The vanish segment passes no flag and keeps its default.

The order of segments and the captured values do not change, and a cycle with no moves still gets its release. No caller has anything to adapt. A test worth having would run a cycle with `unguardedmoves` set, make the guard answer true during a move, and check that the release still plays while the chain ends after the vanish.

@@ -17,8 +17,13 @@
 
 constexpr double kRingAlpha = 0.8, kHandAlpha = 0.5;
 
+// The options of one segment; all segments carry the same animation name.
+AnimationOptions segmentoptions(double duration, AnimationCurve curve, double delay = 0) {
+  return AnimationOptions{duration, delay, curve, "tutorialhand"};
+}
+
 AnimationOptions easeout(double duration, double delay = 0) {
-  return AnimationOptions{duration, delay, AnimationCurve::EaseOut, "tutorialhand"};
+  return segmentoptions(duration, AnimationCurve::EaseOut, delay);
 }
 
 void atonce(const std::function<void()>& changes) {
@@ -134,19 +139,14 @@
                  if (opaque) hh->setAlpha(1);
                }});
   c.push_back({easeout(0.2), [mm] { mm->setTransform(AffineTransform::identity()); }});
+  // Unguarded, a move or the release goes on even when the tutorial has left the substep. The
+  // generation test still applies, and the vanish segment asks the guard again.
+  const bool guarded = !t.unguardedmoves;
   for (const DemoMove& mv : t.moves) {
     const Point to = handpoint(mv.to);
-    c.push_back({AnimationOptions{mv.duration, 0, mv.curve, "tutorialhand"},
-                 [hp, to] { hp->setCenter(to); },
-                 {},
-                 !t.unguardedmoves});
+    c.push_back({segmentoptions(mv.duration, mv.curve), [hp, to] { hp->setCenter(to); }, {}, guarded});
   }
-  // Unguarded, a move or the release goes on even when the tutorial has left the substep. The
-  // generation test still applies, and the vanish segment asks the guard again.
-  c.push_back({AnimationOptions{t.release, 0, t.releasecurve, "tutorialhand"},
-               [mm] { mm->setAlpha(0); },
-               {},
-               !t.unguardedmoves});
+  c.push_back({segmentoptions(t.release, t.releasecurve), [mm] { mm->setAlpha(0); }, {}, guarded});
   c.push_back({easeout(0.5, t.vanishdelay), [hp, hh, vanished] {
                  hp->setAlpha(0);
                  hh->setTransform(vanished);
